ReadSearchAnswer finds its fields through hand-computed offsets. The position of the second name is worked out again in several expressions, and each bound is a separate sum that has to agree with them. Anyone who adds or moves a field must correct all of these by hand, and a slip gives a wrong read or a wrong refusal. We want the search packets read front to back, with position and bound kept in one place, for queries and answers alike. Accepted packets, stored values, refusal texts and their order must stay as they are.

ReadSearchAnswer is correct today, but the layout of an answer exists in it only as arithmetic. The match state is data[12], the player count is data[13], the first length byte is data[14], and everything after that is kAnswerHead plus something. I want to rewrite how the readers walk through a packet while leaving what they accept and refuse exactly as it is.

The awkward part is the variable region. The second length byte sits at kAnswerHead + n, the session name starts at kAnswerHead + n + 1, and the full size has to equal kAnswerHead + n + 1 + m. The bound that makes the second length byte readable is yet another sum, size < kAnswerHead + n + 1. These expressions describe one walk through the bytes, yet each stands alone, and nothing but care keeps them in agreement.

The fixed part has a similar weakness. The constant is 15, its comment explains that sum, and the first check then adds 1 because the second length byte must exist too. A new one-byte field after the player count would move data[14], the constant, its comment and the offsets that follow from them. The compiler would accept a version in which only some of these had moved.

The remedy is a small cursor, PacketReader, which holds a pointer to the next byte and the number of bytes left. Its private Take is the single place that compares a field's length with what remains and advances. U8, U32, Magic and Text are all built on it, so the order of the calls becomes the description of the layout.

I considered naming the offsets with more constants instead. That would help with the fixed fields, but the second name has no fixed offset, so the sums with n would survive, and they are the part most easily got wrong. I also considered reads that return bool and fill a reference, but then each of the five fields between the magic word and the first name would need its own test.

So failure is remembered instead. When a field does not fit, Take sets ok_ to false and returns a null pointer, the read yields zero or an empty string, and later reads do the same. The reader function can then take several fields and ask once. The price is that a value means nothing until Ok or AtEnd has been consulted, so I place those questions exactly where the present size checks make their decisions.

The order of refusals needs the most attention, because a packet can have several faults and the text in why names the first one found. Today a packet under 16 bytes is called cut short before its magic word is looked at. I keep that as an explicit check against kAnswerMinBytes, which is 16, the size of an answer with two empty names. Without it, a short packet with the wrong magic word would be reported as not an answer.

The two later size checks also have different texts. A packet that ends inside the first name, or before the second length byte, is an answer cut short, whereas one that ends inside the session name, or continues after it, is an answer of the wrong size. Asking Ok after the second length byte gives the first case. Asking AtEnd after the session name gives the second, because AtEnd is false both after a failed read and when bytes remain.

Take an answer with names of 5 and 3 bytes, which is 24 bytes long. The present lines read n as 5 from data[14], m as 3 from offset 20, and require a size of 24. Under the new lines, 15 bytes are taken up to and including the first length byte, which leaves 9. The name takes 5, the second length byte takes 1, and the session name takes the last 3, so AtEnd holds and the same values are stored.

Now shorten that packet. With 18 bytes, the present check finds 18 below 21 and answers that it is cut short. The cursor has 3 bytes left when it is asked for 5, so Text fails, the following U8 gives 0, and Ok leads to the same text. With 23 bytes, the present code compares 23 with 24 and reports the wrong size. The cursor has 2 bytes left for a session name of 3, so AtEnd is false and the text is again the same.

The checks for control bytes stay after all the size checks, and the match state stays last. They now run over the extracted strings, which lets one helper replace two loops. There is a trap here: plain char may be signed, and then a byte of 128 or more would compare as less than 32 and a name with accented letters would be refused. The helper therefore converts each char to std::uint8_t before the comparison with 32.

The readers must not leave a half-filled result behind when they refuse. Since ReadSearchAnswer now extracts fields while it is still checking, it fills a local SearchAnswer and moves it into out after the match state has passed. A refused packet may thus cost a copy of one or two short strings, which at 120 bytes each at most is acceptable. The query reader can still write to out directly, because its exact size is checked first and the magic word is the last thing that can fail.

For callers nothing differs. The signatures are the same, a null why is still handled by RefuseSearch, and the transport passes nullptr there when it reads a query. The searcher reads received datagrams through ReadSearchAnswer and then compares the version itself, which works on the same fields as before. The writing side keeps its own code, since it only appends and has no offsets to keep in step.

A test should pin the texts at the boundaries as well as the successful round trip. For the 24-byte example I would try every shorter length: 0 to 15 and 16 to 20 give cut short, and 21 to 23 give the wrong size, as does 25. A packet of 15 bytes with a wrong magic word should still be called cut short. Beyond that, a name containing a byte of 200 should be accepted, one containing 127 should be refused, and a refused answer should leave a previously filled out untouched.

@@ -3,7 +3,8 @@
  * packets open with a magic word, the version and the searcher's time; an answer adds the state,
  * the player count and two names, each behind a length byte. SearchSocket moves bytes without
  * looking into them, so what Receive delivers still has to pass one of the readers. These store
- * their results only after the last check.
+ * their results only after the last check. They take the fields front to back from a PacketReader,
+ * which keeps the position and the bound.
  */
 #include "platform/net/SessionSearch.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace plat::net {
 
@@ -19,18 +21,66 @@
 constexpr char kQueryMagic[4] = {'S', 'Q', 'F', 'Q'};
 constexpr char kAnswerMagic[4] = {'S', 'Q', 'F', 'A'};
 constexpr std::size_t kQueryBytes = 12;
-// 4 + 4 + 4 + 1 + 1 + 1: everything up to and including the first name's length byte.
-constexpr std::size_t kAnswerHead = 15;
+// 4 + 4 + 4 + 1 + 1 + 1 + 1: an answer whose two names are both empty.
+constexpr std::size_t kAnswerMinBytes = 16;
 
 // Lowest byte first on every machine: 0x01020304 goes out as 04 03 02 01.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int b = 0; b < 4; ++b) out.push_back(std::uint8_t(v >> (8 * b)));
 }
 
-std::uint32_t GetU32(const std::uint8_t* p) {
-  // Each byte is widened before its shift; as a signed int, a top byte of 128 or more would not
-  // fit.
-  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+// Takes the fields of a packet off its front, in the order of the calls. A field that does not fit
+// in the bytes left reads as zero or empty; from then on Ok() is false and nothing more is read.
+class PacketReader {
+ public:
+  PacketReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+  bool Ok() const { return ok_; }
+  // True when every field did fit and no byte is left over.
+  bool AtEnd() const { return ok_ && left_ == 0; }
+
+  bool Magic(const char (&magic)[4]) {
+    const std::uint8_t* p = Take(4);
+    return p && std::memcmp(p, magic, 4) == 0;
+  }
+
+  std::uint8_t U8() {
+    const std::uint8_t* p = Take(1);
+    return p ? *p : std::uint8_t(0);
+  }
+
+  std::uint32_t U32() {
+    const std::uint8_t* p = Take(4);
+    if (!p) return 0;
+    // Each byte is widened before its shift; as a signed int, a top byte of 128 or more would not
+    // fit.
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+  }
+
+  std::string Text(std::size_t n) {
+    const std::uint8_t* p = Take(n);
+    return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+  }
+
+ private:
+  // The only place that checks the bound and moves on.
+  const std::uint8_t* Take(std::size_t n) {
+    if (n > left_) ok_ = false;
+    if (!ok_) return nullptr;
+    const std::uint8_t* p = next_;
+    next_ += n;
+    left_ -= n;
+    return p;
+  }
+
+  const std::uint8_t* next_;
+  std::size_t left_;
+  bool ok_ = true;
+};
+
+bool HasControlBytes(const std::string& s) {
+  // A plain char may be signed; bytes of 128 and more must not count as less than 32.
+  return std::any_of(s.begin(), s.end(), [](char c) { return std::uint8_t(c) < 32 || c == 127; });
 }
 
 bool RefuseSearch(std::string* why, const char* text) {
@@ -64,9 +114,10 @@
 
 bool ReadSearchQuery(const std::uint8_t* data, std::size_t size, SearchQuery& out, std::string* why) {
   if (size != kQueryBytes) return RefuseSearch(why, "a query of the wrong size");
-  if (std::memcmp(data, kQueryMagic, 4) != 0) return RefuseSearch(why, "not a query");
-  out.version = GetU32(data + 4);
-  out.time = GetU32(data + 8);
+  PacketReader in(data, size);
+  if (!in.Magic(kQueryMagic)) return RefuseSearch(why, "not a query");
+  out.version = in.U32();
+  out.time = in.U32();
   return true;
 }
 
@@ -74,27 +125,27 @@
   // The sizes are checked in steps, because each length byte tells where the next field lies. With
   // names of 5 and 3 bytes, at least 16 bytes are needed to begin, then 21 to reach the second
   // length at offset 20, and in the end exactly 24.
-  if (size < kAnswerHead + 1) return RefuseSearch(why, "an answer cut short");
-  if (std::memcmp(data, kAnswerMagic, 4) != 0) return RefuseSearch(why, "not an answer");
-  const std::size_t n = data[14];
+  if (size < kAnswerMinBytes) return RefuseSearch(why, "an answer cut short");
+  PacketReader in(data, size);
+  if (!in.Magic(kAnswerMagic)) return RefuseSearch(why, "not an answer");
+  SearchAnswer a;
+  a.version = in.U32();
+  a.time = in.U32();
+  a.matchState = in.U8();
+  a.players = in.U8();
+  const std::size_t n = in.U8();
   if (n > kSearchNameBytes) return RefuseSearch(why, "a name longer than 120 bytes");
-  if (size < kAnswerHead + n + 1) return RefuseSearch(why, "an answer cut short");
-  const std::size_t m = data[kAnswerHead + n];
+  a.name = in.Text(n);
+  const std::size_t m = in.U8();
+  // Asked once for the name and the length byte behind it.
+  if (!in.Ok()) return RefuseSearch(why, "an answer cut short");
   if (m > kSearchNameBytes) return RefuseSearch(why, "a session name longer than 120 bytes");
-  if (size != kAnswerHead + n + 1 + m) return RefuseSearch(why, "an answer of the wrong size");
-  const std::uint8_t* session = data + kAnswerHead + n + 1;
-  for (std::size_t i = 0; i < n; ++i)
-    if (data[kAnswerHead + i] < 32 || data[kAnswerHead + i] == 127)
-      return RefuseSearch(why, "a name with control bytes");
-  for (std::size_t i = 0; i < m; ++i)
-    if (session[i] < 32 || session[i] == 127) return RefuseSearch(why, "a session name with control bytes");
-  if (data[12] > 2) return RefuseSearch(why, "a match state outside 0..2");
-  out.version = GetU32(data + 4);
-  out.time = GetU32(data + 8);
-  out.matchState = data[12];
-  out.players = data[13];
-  out.name.assign(reinterpret_cast<const char*>(data + kAnswerHead), n);
-  out.sessionName.assign(reinterpret_cast<const char*>(session), m);
+  a.sessionName = in.Text(m);
+  if (!in.AtEnd()) return RefuseSearch(why, "an answer of the wrong size");
+  if (HasControlBytes(a.name)) return RefuseSearch(why, "a name with control bytes");
+  if (HasControlBytes(a.sessionName)) return RefuseSearch(why, "a session name with control bytes");
+  if (a.matchState > 2) return RefuseSearch(why, "a match state outside 0..2");
+  out = std::move(a);
   return true;
 }
 
